The option tests leave much of the parser's promised behaviour unchecked: which command lines end the run and with what status, options that collect several values, flags recording that an option was given, the longest accepted volume texts, strict decimal values, the -help listing, the long-option list, and reading a whole defaults file. Please cover these with the program as it stands. When a case in a table of command lines fails, the message should also show its full command line, because the first argument alone often fits several cases. A regression in option handling should then be noticed and easy to locate.

The present cases mostly follow one pattern: parse a short command line, then compare one setting. That suits switches and single texts, but several outcomes of option handling have another shape. A list setting grows, a flag records that an option was present, a helper classifies a text, and some command lines never return at all. I want checks for these shapes, written in the same table style so that later cases cost one row each.

The failure messages come first, because the new tables depend on them. The loops over command lines stream `*c.args.begin()`, which is only the first argument. For an input of `--cap` followed by `--sfm`, the message today says `--cap`, and it says the same for a case that passes `--cap` alone. With a helper that joins the arguments with blanks, the first input reports `--cap --sfm` and the second reports `--cap`.

I considered storing that text in the `parsed` record while `parse_into` runs. This does not work for command lines that end the process: GoogleTest runs such a statement in a child process, so the parent's record would still be empty when the message is built. A free function, `as_typed`, takes the argument list itself and works in both situations.

For the runs that end, `parse_command_line` promises status 1 for an unknown option or a missing value, and status 0 for `-help` and `-version`. I use `EXPECT_EXIT` with the expected status in each row. The rows cover both dash styles, a short and a long option without its value, and an offending option placed after a valid `-R`. I match no message text, since the status is the part that scripts depend on and the wording is free to change.

The opposite case belongs beside the operand checks. Parsing stops at the first operand, so `dir` followed by `-nonesuch` must not end the run, and the operand index must be 1. By contrast, `-nonesuch` on its own ends with status 1. Together these two inputs show that the stop happens before the later argument is examined, which a valid option after the operand shows less sharply.

List options need at least two values per row, otherwise a setting that keeps only the last value would pass. The exclude row goes further and mixes `-m`, `-exclude`, `-x` and `-old-exclude`, because all four spellings feed `exclude_patterns`. The expected vector lists the four values in command-line order, so a lost, repeated or reordered value fails. The files named by the list options do not have to exist, because the settings hold only their names at this stage.

The presence flags matter exactly where the value cannot tell the story. `-uid 0` leaves `uid_value` equal to its default, so `uid_given`, not the value, separates it from no option at all. In the same way, an empty `-path-list` value looks like an absent one. Each row therefore checks two things: the flag is false in an untouched `settings` record and true after parsing. I leave `-stream-media-size` out of this table, because it probably applies further checks to its number and I do not want to guess at an accepted value.

For the volume texts I take the limit from `find_volume_text_limit` rather than write numbers into the test. A copied number would only restate the table, while a text of exactly `limit` characters checks the boundary that users meet. The test also checks that the record fills the same setting as the option does, and that a code such as `'R'` has no record. I do not assert how a longer text is refused, since the exit status for that would have to be checked first.

`parse_decimal` follows different rules from `parse_whole_number`, and confusing the two would be an easy mistake. With base 0, `017` is 15, as the neighbouring table already states, while as a decimal value it is 17. The text ` 5` is accepted by the first function and must be rejected by the second. A value one above `LLONG_MAX` is still a number, but it is marked as overflow and saturated. Text without any digit is not in the table, because the description of the function does not settle it clearly enough.

The long-option list deserves a comparison with the option table, name by name. Some names stand in two records, and the list should hold each name once. I collect the names in a `std::set` to find repeats, then look up every long name of the table and compare whether it takes a value and which code it returns. A count alone could stay right while one entry carried the wrong code.

The abbreviation test checks chosen arguments today, and a full name must be left to the parser in every instance. A sweep over all long names states that rule directly, with one dash, with two dashes and with `=x` attached. Should a future name become a prefix of another, the sweep notices without anyone having to think of the right row. It needs no list of its own, so it grows with the table.

For the listing, I build the expected middle part from `help_line` over the records that have a help text, and require it as one block in `help_listing()`. That fixes the order and the omission of unlisted records without repeating the help texts. Two header lines must come before the block and the report-problems line after it. The short usage has to contain that same line.

The defaults file needs a check above the level of single lines. I write a small file with a comment, a line without `=`, a repeated key and a last line without a line feed. I expect `PUBL=first` followed by `PUBL=second` to leave `second`, and `SYSI=LINUX` to be applied even at the unterminated end. After the file is deleted, reading it again must return false and leave `volume_id` at `CDROM`. The name goes under GoogleTest's temporary directory, so the source tree stays clean.

One more rule connects both sources: the file presets, and the command line decides. The test presets `VOLI` and `PUBL` in the context, then parses `-V GIVEN`. The volume id must become `GIVEN` and the publisher must stay `PRESET`. Because that context is no longer fresh when parsing begins, the comment on `parsed` has to allow for presets, and the opening comment should speak of the defaults file as a whole. The other additions are standard headers, including `<optional>`, which the abbreviation test already relies on.

@@ -1,9 +1,14 @@
 // Option table structure, parsing into the settings record, the defaults
-// file line format and the derived settings.
+// file and the derived settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +22,7 @@
 namespace talvane {
 namespace {
 
-// Parses a command line (program name added) into a fresh context.
+// Parses a command line (program name added) into a context, fresh unless the test presets it.
 struct parsed {
     run_context ctx;
     // Index in argv of the first argument that is not an option; equal to argc when there is none.
@@ -37,6 +42,17 @@
     argv.push_back(nullptr);
     p.argc = static_cast<int>(storage.size());
     p.first_operand = parse_command_line(p.ctx, p.argc, argv.data());
+}
+
+// The arguments of a case as one line of text, for the failure messages. Cases of one table often
+// begin with the same argument, so the first one alone would not tell them apart.
+std::string as_typed(std::initializer_list<const char*> args) {
+    std::string line;
+    for (const char* a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
 }
 
 TEST(OptionTable, ShapeAndShortString) {
@@ -114,6 +130,14 @@
             EXPECT_EQ(got, std::optional<std::string>(c.spelled)) << c.argument;
         } else {
             EXPECT_FALSE(got.has_value()) << c.argument << " -> " << got.value_or("");
+        }
+    }
+    // A full name is never rewritten, whatever its dashes and with or without a value.
+    for (const auto& r : option_table()) {
+        if (!r.long_name) continue;
+        const std::string name = r.long_name;
+        for (const std::string& argument : {"-" + name, "--" + name, "-" + name + "=x"}) {
+            EXPECT_FALSE(keep_classic_abbreviation(argument.c_str()).has_value()) << argument;
         }
     }
 }
@@ -180,6 +204,26 @@
             }
 }
 
+TEST(OptionTable, LongListMatchesTheTable) {
+    auto longs = long_option_list();
+    ASSERT_FALSE(longs.empty());
+    longs.pop_back();   // the terminator has no name to compare
+    // A name that stands in two records of the table is handed to the parser once.
+    std::set<std::string> names;
+    for (const auto& l : longs) {
+        ASSERT_NE(l.name, nullptr);
+        EXPECT_TRUE(names.insert(l.name).second) << l.name << " is listed twice";
+    }
+    for (const auto& r : option_table()) {
+        if (!r.long_name) continue;
+        auto l = std::find_if(longs.begin(), longs.end(),
+                              [&](const ::option& o) { return std::strcmp(o.name, r.long_name) == 0; });
+        ASSERT_TRUE(l != longs.end()) << r.long_name;
+        EXPECT_EQ(l->has_arg, r.takes_value ? required_argument : no_argument) << r.long_name;
+        EXPECT_EQ(l->val, r.code) << r.long_name;
+    }
+}
+
 TEST(OptionTable, HelpLineLayout) {
     // The help text starts after 30 characters: "  -udf" takes 6, so 24 spaces follow.
     const option_record plain{"udf", false, OPT_UDF, 0, nullptr, "Text", false};
@@ -201,6 +245,23 @@
     // accepts either style.
     const option_record dashes{"cap", false, OPT_CAP, 0, nullptr, "T", true};
     EXPECT_EQ(help_line(dashes), "  --cap" + std::string(23, ' ') + "T\n");
+}
+
+TEST(OptionTable, HelpListing) {
+    // The records with a help text stand in the listing as one block, in table order; those without
+    // one are left out.
+    std::string body;
+    for (const auto& r : option_table())
+        if (r.help) body += help_line(r);
+    const std::string listing = help_listing();
+    const std::size_t start = listing.find(body);
+    ASSERT_NE(start, std::string::npos);
+    // Two header lines come before the block, the line on reporting problems after it.
+    const std::string header = listing.substr(0, start);
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 2);
+    EXPECT_NE(listing.find(report_problems_line, start + body.size()), std::string::npos);
+    // The short usage closes with the same line.
+    EXPECT_NE(short_usage_text().find(report_problems_line), std::string::npos);
 }
 
 TEST(Parsing, AliasesSetTheSameSwitch) {
@@ -245,7 +306,7 @@
         // the next.
         parsed p;
         parse_into(p, c.args);
-        EXPECT_EQ(p.ctx.opts.*(c.field), c.value) << *c.args.begin();
+        EXPECT_EQ(p.ctx.opts.*(c.field), c.value) << as_typed(c.args);
     }
 }
 
@@ -273,8 +334,98 @@
     for (const auto& c : cases) {
         parsed p;
         parse_into(p, c.args);
-        EXPECT_EQ(p.ctx.opts.*(c.field), c.value) << *c.args.begin();
-    }
+        EXPECT_EQ(p.ctx.opts.*(c.field), c.value) << as_typed(c.args);
+    }
+}
+
+TEST(Parsing, RepeatedOptionsCollectTheirValues) {
+    // These options add to a list instead of replacing the earlier value, and the list keeps the
+    // order of the command line. The four exclude spellings share one list. The files named by the
+    // -...-list options are not read while parsing, so they need not exist.
+    struct {
+        std::initializer_list<const char*> args;
+        std::vector<std::string> settings::*field;
+        std::vector<std::string> values;
+    } cases[] = {
+        {{"-m", "*.o", "-exclude", "*.a", "-x", "tmp", "-old-exclude", "log"},
+         &settings::exclude_patterns, {"*.o", "*.a", "tmp", "log"}},
+        {{"-exclude-list", "l1", "-exclude-list", "l2"}, &settings::exclude_list_files, {"l1", "l2"}},
+        {{"-hide", "b", "-hide", "a"}, &settings::hide_patterns, {"b", "a"}},
+        {{"-hide-list", "l1", "-hide-list", "l2"}, &settings::hide_list_files, {"l1", "l2"}},
+        {{"-hidden", "b", "-hidden", "a"}, &settings::hidden_patterns, {"b", "a"}},
+        {{"-hidden-list", "l1", "-hidden-list", "l2"}, &settings::hidden_list_files, {"l1", "l2"}},
+        {{"-hide-joliet", "b", "-hide-joliet", "a"}, &settings::hide_joliet_patterns, {"b", "a"}},
+        {{"-hide-joliet-list", "l1", "-hide-joliet-list", "l2"},
+         &settings::hide_joliet_list_files, {"l1", "l2"}},
+        {{"-hide-hfs", "b", "-hide-hfs", "a"}, &settings::hide_hfs_patterns, {"b", "a"}},
+        {{"-hide-hfs-list", "l1", "-hide-hfs-list", "l2"}, &settings::hide_hfs_list_files, {"l1", "l2"}},
+        {{"-jigdo-exclude", "b", "-jigdo-exclude", "a"}, &settings::jigdo_exclude, {"b", "a"}},
+        {{"-mips-boot", "m1", "-mips-boot", "m2"}, &settings::mips_boot, {"m1", "m2"}},
+    };
+    for (const auto& c : cases) {
+        parsed p;
+        parse_into(p, c.args);
+        EXPECT_EQ(p.ctx.opts.*(c.field), c.values) << as_typed(c.args);
+    }
+}
+
+TEST(Parsing, PresenceIsRecordedBesideTheValue) {
+    // A value of 0 or an empty text can equal the default, so a flag tells that the option was
+    // given.
+    struct { std::initializer_list<const char*> args; bool settings::*flag; } cases[] = {
+        {{"-uid", "0"}, &settings::uid_given},
+        {{"-gid", "0"}, &settings::gid_given},
+        {{"-file-mode", "0"}, &settings::file_mode_given},
+        {{"-dir-mode", "0"}, &settings::dir_mode_given},
+        {{"-path-list", ""}, &settings::path_list_given},
+        {{"-log-file", ""}, &settings::log_file_given},
+        {{"-M", "old.iso"}, &settings::previous_session_given},
+        {{"-dev", "old.iso"}, &settings::previous_session_given},
+        {{"-check-session", "old.iso"}, &settings::previous_session_given},
+        {{"-C", "0,100"}, &settings::session_params_given},
+        {{"-root", "r"}, &settings::root_given},
+        {{"-old-root", "r"}, &settings::old_root_given},
+        {{"-o", "out.iso"}, &settings::output_given},
+        {{"-c", "cat"}, &settings::boot_catalog_given},
+        {{"-stream-file-name", "DATA.BIN;1"}, &settings::stream_file_name_given},
+        {{"-map", "m"}, &settings::hfs_map_given},
+        {{"-H", "m"}, &settings::hfs_map_given},
+        {{"-magic", "m"}, &settings::magic_given},
+        {{"-root-info", "f"}, &settings::root_info_given},
+        {{"-cluster-size", "1024"}, &settings::cluster_size_given},
+        {{"-boot-hfs-file", "f"}, &settings::boot_hfs_file_given},
+        {{"-hfs-type", "ABCD"}, &settings::hfs_type_given},
+        {{"-hfs-creator", "ABCD"}, &settings::hfs_creator_given},
+    };
+    const settings untouched{};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(untouched.*(c.flag)) << as_typed(c.args);
+        parsed p;
+        parse_into(p, c.args);
+        EXPECT_TRUE(p.ctx.opts.*(c.flag)) << as_typed(c.args);
+    }
+}
+
+TEST(Parsing, VolumeTextsUpToTheirLimit) {
+    struct { const char* option; int code; std::string settings::*field; } cases[] = {
+        {"-A", 'A', &settings::application_id}, {"-p", 'p', &settings::preparer},
+        {"-P", 'P', &settings::publisher},      {"-V", 'V', &settings::volume_id},
+        {"-sysid", OPT_SYSID, &settings::system_id},
+    };
+    for (const auto& c : cases) {
+        const volume_text_limit* record = find_volume_text_limit(c.code);
+        ASSERT_NE(record, nullptr) << c.option;
+        EXPECT_EQ(record->code, c.code) << c.option;
+        EXPECT_TRUE(record->field == c.field) << c.option;
+        // A text of exactly the limit is not too long, and it is stored whole.
+        const std::string longest(record->limit, 'X');
+        parsed p;
+        parse_into(p, {c.option, longest.c_str()});
+        EXPECT_EQ(p.ctx.opts.*(c.field), longest) << c.option;
+    }
+    // Options that fill no volume text have no record.
+    EXPECT_EQ(find_volume_text_limit('R'), nullptr);
+    EXPECT_EQ(find_volume_text_limit(OPT_QUIET), nullptr);
 }
 
 TEST(Parsing, NumbersInBaseNotation) {
@@ -301,6 +452,25 @@
         {"8", 8, std::nullopt}, {"777", 8, 0777}, {" 5", 0, 5}, {"99999999999999999999", 0, std::nullopt},
     };
     for (const auto& n : numbers) EXPECT_EQ(parse_whole_number(n.text, n.base), n.value) << n.text;
+}
+
+TEST(Parsing, DecimalValues) {
+    // Unlike the base notation above, a leading zero means nothing here and blanks are refused. A
+    // number out of range is still a number, marked as overflow and cut to the nearest limit.
+    struct { const char* text; bool is_number; bool overflow; long long value; } numbers[] = {
+        {"12", true, false, 12}, {"-7", true, false, -7}, {"+5", true, false, 5}, {"017", true, false, 17},
+        {"9223372036854775807", true, false, LLONG_MAX},
+        {"9223372036854775808", true, true, LLONG_MAX},
+        {"-9223372036854775809", true, true, LLONG_MIN},
+        {"0x1f", false, false, 0}, {"12a", false, false, 0}, {" 5", false, false, 0}, {"5 ", false, false, 0},
+    };
+    for (const auto& n : numbers) {
+        const decimal_value got = parse_decimal(n.text);
+        EXPECT_EQ(got.is_number, n.is_number) << n.text;
+        if (!n.is_number) continue;   // the other members mean nothing then
+        EXPECT_EQ(got.overflow, n.overflow) << n.text;
+        EXPECT_EQ(got.value, n.value) << n.text;
+    }
 }
 
 TEST(Parsing, StopsAtTheFirstOperand) {
@@ -324,6 +494,23 @@
     parsed s;
     parse_into(s, {"-", "x"});  // a lone dash is an operand
     EXPECT_EQ(s.first_operand, 1);
+    parsed t;
+    parse_into(t, {"dir", "-nonesuch"});  // after an operand even an unknown option is not looked at
+    EXPECT_EQ(t.first_operand, 1);
+}
+
+TEST(ParsingDeathTest, CommandLinesThatEndTheRun) {
+    // An unknown option or a missing value is an error; -help and -version are requests that end
+    // the run normally. Only the status is checked, not the wording.
+    struct { std::initializer_list<const char*> args; int status; } cases[] = {
+        {{"-nonesuch"}, 1}, {{"--nonesuch"}, 1}, {{"-R", "-nonesuch"}, 1},
+        {{"-P"}, 1}, {{"-publisher"}, 1}, {{"--publisher"}, 1}, {{"-R", "-efi-boot"}, 1},
+        {{"-help"}, 0}, {{"--help"}, 0}, {{"-version"}, 0}, {{"-R", "-version"}, 0},
+    };
+    for (const auto& c : cases) {
+        parsed p;
+        EXPECT_EXIT(parse_into(p, c.args), testing::ExitedWithCode(c.status), "") << as_typed(c.args);
+    }
 }
 
 TEST(Parsing, IsoLevelFourAndUntranslated) {
@@ -394,7 +581,7 @@
     for (const auto& c : cases) {
         parsed p;
         parse_into(p, c.args);
-        EXPECT_EQ(p.ctx.opts.apple_formats, c.bits) << *c.args.begin();
+        EXPECT_EQ(p.ctx.opts.apple_formats, c.bits) << as_typed(c.args);
     }
 }
 
@@ -428,6 +615,38 @@
     }
 }
 
+TEST(DefaultsFile, WholeFile) {
+    const std::string path = testing::TempDir() + "talvane_options_test_rc";
+    {
+        std::ofstream out(path, std::ios::binary);
+        // A line without "=" does not stop the reading, and the last line has no line feed.
+        out << "# presets\nVOLI=DISC\nPUBL=first\nno value here\nPUBL=second\nSYSI=LINUX";
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    settings o;
+    EXPECT_TRUE(read_defaults_from(o, path));
+    std::remove(path.c_str());
+    EXPECT_EQ(o.volume_id, "DISC");
+    EXPECT_EQ(o.publisher, "second");   // a later line replaces an earlier one
+    EXPECT_EQ(o.system_id, "LINUX");
+
+    // The file is gone now: the call says so and the settings keep their defaults.
+    settings untouched;
+    EXPECT_FALSE(read_defaults_from(untouched, path));
+    EXPECT_EQ(untouched.volume_id, "CDROM");
+}
+
+TEST(DefaultsFile, CommandLineWins) {
+    parsed p;
+    apply_defaults_line(p.ctx.opts, "VOLI=PRESET\n", "rc", 1);
+    apply_defaults_line(p.ctx.opts, "PUBL=PRESET\n", "rc", 2);
+    parse_into(p, {"-V", "GIVEN"});
+    EXPECT_EQ(p.ctx.opts.volume_id, "GIVEN");
+    // What the command line does not mention keeps the preset.
+    EXPECT_EQ(p.ctx.opts.publisher, "PRESET");
+}
+
 TEST(DerivedSettings, LimitsAndSwitches) {
     {
         parsed p;
